Converting a result to LaTeX builds the same text many times over. Each run of prose, each table cell and each block becomes a string of its own, which is then copied into a larger string until the finished document is put together. On long pages and large tables, most of the work is this copying and the short-lived allocations behind it. The conversion should write its output straight into the finished text as far as it can. The LaTeX must stay character for character what it is today, and the existing conversion functions must keep their signatures and results.

The LaTeX conversion is written as functions that return strings. `latexText` calls `latexBlock` for each block, collects the results in a vector named `parts`, and joins them with `joinLines`. Below that, `latexHeading`, `latexList` and `latexTable` call `latexInline`, which calls `latexTextSegment`, which calls `scriptedSegment`, which calls `escapeLaTeX`. Every one of these returns a fresh `std::u16string` that its caller copies into another one.

A level 2 heading with the text `Energy H_{2}` shows the cost. `escapeLaTeX` writes `Energy ` into its own buffer, and `scriptedSegment` appends that to its `out`. `latexTextSegment`, `latexInline` and the `concat` in `latexHeading` then each copy it again, and `joinLines` copies it once more. The result is `\subsection*{Energy $H_{2}$}`, and the first word has been written six times to get there.

Tables pay the same price per cell, because each cell goes through `latexInline` and leaves at least one temporary behind for each of the inner functions. Rejected formulas are worse than they look. `latexMath` builds an `OutputBlock::Code` holding a copy of `math.source`, `latexCode` copies that into `text`, and `concat` copies it a third time, all before the final join.

The cause is the shape of the functions and not any single slow step, so I want to change the shape. Each writer takes the output string by reference and appends to it, and one buffer travels from `latexText` down to the escaping of single characters. The file already has this form at its lowest level: `appendEscaped` takes `out` and one character. I am extending that convention upwards.

A smaller measure would be to move strings where possible or to add more `reserve` calls. Neither removes the copying, because a returned string still has to be appended to the caller's text. Passing the buffer removes the intermediate string altogether, and it does so at every level of nesting at once, including the recursion for emphasis, where `\emph{` is followed by another scripted segment.

`latexBlock`, both forms of `latexInline`, `latexTextSegment` and `escapeLaTeX` are declared in the header, and the tests call several of them directly. They stay as thin functions that make a string, hand it to the matching append function and return it. Other code therefore compiles and behaves as before, and only the calls between the writers take the new route. The append functions live in the anonymous namespace, with four of them declared near the top because the callers come before the definitions.

The `reserve` calls need care. `latexInline` and `escapeLaTeX` reserve `text.size() + text.size() / 8`, which is sensible for a buffer of their own. On a shared buffer the same call would be wrong: the number ignores what is already in the string, and a correct absolute figure requested once per cell could defeat geometric growth in some standard libraries. I keep these reservations in the public functions only, and the append functions reserve nothing.

`latexText` then needs an estimate of its own, or a long document would regrow the buffer several times. I add up the characters each block holds, with a little for the markup of a cell, a list item and a block, and add an eighth for escapes, as the existing estimates do. It is only a hint. If prose full of backslashes exceeds it, the string grows as usual and the text is still right.

The separator between blocks is the easiest place to change the output by accident. `joinLines` puts the blank line between parts whatever they contain, so an empty first part still gets a separator after it. Testing whether the output is empty would drop that separator, so I test the block index instead. With an empty paragraph followed by the paragraph `a`, both forms give two line feeds and then `a`. With no blocks both give an empty string.

In `latexMath` the early returns become a chain of branches, because each outcome now appends. The order of decisions must hold. A formula that stands alone is judged as written. An empty body gives `\[ \]`. A body with a top-level `&` is judged inside `aligned`, and any other body is judged bare. That one `concat` around `aligned` stays, since the checker needs the wrapped formula as a string of its own. For `a & b`, provided the checker accepts it, both forms write an `align*` environment around the same body.

For a rejected formula such as `\frac{a}{b`, which the checker should refuse for its unbalanced braces, the present lines make the three copies described above. The new writer for code takes a `std::u16string_view`, so the source goes straight into the output between `\begin{verbatim}` and `\end{verbatim}`. Code that itself contains `\end{verbatim}` still passes through `replaceLiteral`, with one temporary. That case should be rare, and a second replacement loop here would not be worth its lines.

`latexTextSegment` begins with a shortcut for text without an underscore, which returns `scriptedSegment(text)` directly and so avoids one copy. Once everything appends, the shortcut has no purpose. When `text.find(u'_')` finds nothing, the loop does not run, `copied` is still 0, and the last line writes the whole text through the scripted segment. I drop the shortcut, since the general path now does exactly the same work.

Aliasing deserves a thought whenever a function appends views to a buffer. The views come from the blocks, from the caller's text, or from locals such as `body`, and never from the output string, so growth of the buffer cannot invalidate them. The number for `\setcounter` is a temporary that lives until the end of the full expression, which covers the call that appends it, as it did with `concat`.

The existing example tests for LaTeX text and inline text probably already pin most of the output, and they should pass unchanged. The cases worth making sure of are the ones where a shared buffer could differ from separate strings: an empty block at the start or in the middle, a heading and a table after other blocks, a rejected formula between two paragraphs, and code that holds `\end{verbatim}`. A good general check is that `latexText` for several blocks equals the `latexBlock` results joined by blank lines, apart from the formula task with a single formula, which returns its source.

@@ -8,9 +8,56 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 
 namespace quillon::output {
+
+namespace {
+
+// The writers below append to the text they are given, so a document is built in one buffer.
+// They reserve nothing: only the function that owns the buffer knows how long it may get.
+void appendBlock(std::u16string& out, const OutputBlock& block);
+void appendInline(std::u16string& out, std::u16string_view text, bool displayAllowed);
+void appendTextSegment(std::u16string& out, std::u16string_view text);
+void appendProse(std::u16string& out, std::u16string_view text);
+
+void appendAll(std::u16string& out, std::initializer_list<std::u16string_view> parts)
+{
+    for (std::u16string_view part : parts) out += part;
+}
+
+// About how many characters a block holds, with the markup of each cell and item.
+struct BlockSize {
+    std::size_t operator()(const OutputBlock::Heading& h) const { return h.text.size(); }
+    std::size_t operator()(const OutputBlock::Paragraph& p) const { return p.text.size(); }
+    std::size_t operator()(const OutputBlock::Math& m) const { return m.source.size(); }
+    std::size_t operator()(const OutputBlock::Table& t) const
+    {
+        std::size_t size = 0;
+        for (const auto& row : t.rows)
+            for (const auto& cell : row) size += cell.size() + 4;
+        return size;
+    }
+    std::size_t operator()(const OutputBlock::List& l) const
+    {
+        std::size_t size = 0;
+        for (const auto& item : l.items) size += item.size() + 9;
+        return size;
+    }
+    std::size_t operator()(const OutputBlock::Code& c) const { return c.text.size(); }
+};
+
+// A guess at the length of the LaTeX of the blocks, to reserve; the text may well get longer.
+std::size_t expectedSize(std::span<const OutputBlock> blocks)
+{
+    constexpr std::size_t kBlockMarkup = 32;
+    std::size_t size = 0;
+    for (const OutputBlock& block : blocks) size += std::visit(BlockSize{}, block.value) + kBlockMarkup;
+    return size + size / 8;
+}
+
+} // namespace
 
 std::u16string outputText(const Recognition& recognition, OutputFormat format)
 {
@@ -30,18 +77,24 @@
 {
     if (task == OCRTask::formula && blocks.size() == 1)
         if (const auto* math = blocks.front().as<OutputBlock::Math>()) return math->source;
-    std::vector<std::u16string> parts;
-    parts.reserve(blocks.size());
-    for (const OutputBlock& block : blocks) parts.push_back(latexBlock(block));
-    return joinLines(parts, u"\n\n");
+    std::u16string out;
+    out.reserve(expectedSize(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // By position, not by whether the text is empty: an empty block is separated too.
+        if (i > 0) out += u"\n\n";
+        appendBlock(out, blocks[i]);
+    }
+    return out;
 }
 
 namespace {
 
-std::u16string latexHeading(const OutputBlock::Heading& heading)
+void appendHeading(std::u16string& out, const OutputBlock::Heading& heading)
 {
     std::u16string_view name = heading.level <= 1 ? u"section" : heading.level == 2 ? u"subsection" : u"subsubsection";
-    return concat({u"\\", name, u"*{", latexInline(heading.text, false), u"}"});
+    appendAll(out, {u"\\", name, u"*{"});
+    appendInline(out, heading.text, false);
+    out += u'}';
 }
 
 // Environments that make a display of their own; every other formula needs display math around it.
@@ -85,92 +138,106 @@
     return top;
 }
 
-std::u16string latexCode(const OutputBlock::Code& code);
+void appendCode(std::u16string& out, std::u16string_view text);
 
 // Past these lengths a formula is not parsed: inline math that long with marks that can go wrong
 // is no formula but a run of stray delimiters, and a display that long is taken as written.
 constexpr std::size_t kLongestCheckedInline = 2000;
 constexpr std::size_t kLongestCheckedDisplay = 20000;
 
-std::u16string latexMath(const OutputBlock::Math& math)
+void appendMath(std::u16string& out, const OutputBlock::Math& math)
 {
     // A formula LaTeX would reject (unbalanced braces, a stray "$", ...) is kept as written, as code.
     auto rejected = [](std::u16string_view formula) {
         return formula.size() <= kLongestCheckedDisplay && math::checkFormulaStructure(formula).has_value();
     };
     if (standsAlone(math.source)) {
-        if (rejected(math.source)) return latexCode(OutputBlock::Code{math.source});
-        return math.source;
+        if (rejected(math.source)) appendCode(out, math.source);
+        else out += math.source;
+        return;
     }
     // A blank line ends a paragraph, which display math must not contain.
     std::vector<std::u16string_view> lines;
     for (std::u16string_view line : splitLines(math.source))
         if (!trimWhitespace(line).empty()) lines.push_back(line);
     std::u16string body = joinLines(lines);
-    if (body.empty()) return u"\\[ \\]";
+    if (body.empty()) {
+        out += u"\\[ \\]";
+        return;
+    }
     // Rows and columns written at the top level need an environment that takes them.
     TopLevel top = topLevelOf(body);
-    if (top.ampersand) {
-        if (rejected(concat({u"\\begin{aligned}", body, u"\\end{aligned}"}))) return latexCode(OutputBlock::Code{math.source});
-        return concat({u"\\begin{align*}\n", body, u"\n\\end{align*}"});
-    }
-    if (rejected(body)) return latexCode(OutputBlock::Code{math.source});
-    if (top.rowBreak) return concat({u"\\begin{gather*}\n", body, u"\n\\end{gather*}"});
-    return concat({u"\\[\n", body, u"\n\\]"});
-}
-
-std::u16string latexList(const OutputBlock::List& list)
+    bool unsound = top.ampersand ? rejected(concat({u"\\begin{aligned}", body, u"\\end{aligned}"})) : rejected(body);
+    if (unsound) appendCode(out, math.source);
+    else if (top.ampersand) appendAll(out, {u"\\begin{align*}\n", body, u"\n\\end{align*}"});
+    else if (top.rowBreak) appendAll(out, {u"\\begin{gather*}\n", body, u"\n\\end{gather*}"});
+    else appendAll(out, {u"\\[\n", body, u"\n\\]"});
+}
+
+void appendList(std::u16string& out, const OutputBlock::List& list)
 {
     std::u16string_view environment = list.ordered ? u"enumerate" : u"itemize";
-    std::u16string out = concat({u"\\begin{", environment, u"}"});
+    appendAll(out, {u"\\begin{", environment, u"}"});
     // The counter is stepped before each item, so it starts one below the first number.
     if (list.ordered && list.start != 1)
-        out += concat({u"\n  \\setcounter{enumi}{", fromUtf8(std::to_string(list.start - 1)), u"}"});
-    for (const auto& item : list.items) out += concat({u"\n  \\item ", latexInline(item)});
-    out += concat({u"\n\\end{", environment, u"}"});
-    return out;
-}
-
-std::u16string latexTable(const OutputBlock::Table& table)
-{
-    std::u16string out = concat({u"\\begin{tabular}{", latexColumnSpec(table.rows), u"}\n\\hline"});
+        appendAll(out, {u"\n  \\setcounter{enumi}{", fromUtf8(std::to_string(list.start - 1)), u"}"});
+    for (const auto& item : list.items) {
+        out += u"\n  \\item ";
+        appendInline(out, item, true);
+    }
+    appendAll(out, {u"\n\\end{", environment, u"}"});
+}
+
+void appendTable(std::u16string& out, const OutputBlock::Table& table)
+{
+    appendAll(out, {u"\\begin{tabular}{", latexColumnSpec(table.rows), u"}\n\\hline"});
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         out += u'\n';
         const auto& row = table.rows[r];
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0) out += u" & ";
-            out += latexInline(row[k], false);
+            appendInline(out, row[k], false);
         }
         out += u" \\\\";
         if (r == 0) out += u"\n\\hline";
     }
     out += u"\n\\hline\n\\end{tabular}";
+}
+
+void appendCode(std::u16string& out, std::u16string_view text)
+{
+    // The environment ends at the first "\end{verbatim}", so one inside the code is broken up.
+    constexpr std::u16string_view kEnd = u"\\end{verbatim}";
+    out += u"\\begin{verbatim}\n";
+    if (contains(text, kEnd)) out += replaceLiteral(text, kEnd, u"\\end {verbatim}");
+    else out += text;
+    out += u'\n';
+    out += kEnd;
+}
+
+struct BlockWriter {
+    std::u16string& out;
+
+    void operator()(const OutputBlock::Heading& h) const { appendHeading(out, h); }
+    void operator()(const OutputBlock::Paragraph& p) const { appendInline(out, p.text, true); }
+    void operator()(const OutputBlock::Math& m) const { appendMath(out, m); }
+    void operator()(const OutputBlock::Table& t) const { appendTable(out, t); }
+    void operator()(const OutputBlock::List& l) const { appendList(out, l); }
+    void operator()(const OutputBlock::Code& c) const { appendCode(out, c.text); }
+};
+
+void appendBlock(std::u16string& out, const OutputBlock& block)
+{
+    std::visit(BlockWriter{out}, block.value);
+}
+
+} // namespace
+
+std::u16string latexBlock(const OutputBlock& block)
+{
+    std::u16string out;
+    appendBlock(out, block);
     return out;
-}
-
-std::u16string latexCode(const OutputBlock::Code& code)
-{
-    // The environment ends at the first "\end{verbatim}", so one inside the code is broken up.
-    std::u16string text = contains(code.text, u"\\end{verbatim}")
-                              ? replaceLiteral(code.text, u"\\end{verbatim}", u"\\end {verbatim}")
-                              : code.text;
-    return concat({u"\\begin{verbatim}\n", text, u"\n\\end{verbatim}"});
-}
-
-struct BlockWriter {
-    std::u16string operator()(const OutputBlock::Heading& h) const { return latexHeading(h); }
-    std::u16string operator()(const OutputBlock::Paragraph& p) const { return latexInline(p.text); }
-    std::u16string operator()(const OutputBlock::Math& m) const { return latexMath(m); }
-    std::u16string operator()(const OutputBlock::Table& t) const { return latexTable(t); }
-    std::u16string operator()(const OutputBlock::List& l) const { return latexList(l); }
-    std::u16string operator()(const OutputBlock::Code& c) const { return latexCode(c); }
-};
-
-} // namespace
-
-std::u16string latexBlock(const OutputBlock& block)
-{
-    return std::visit(BlockWriter{}, block.value);
 }
 
 bool isNumberCell(std::u16string_view cell)
@@ -250,34 +317,39 @@
     return formula.size() > kLongestCheckedInline || math::checkFormulaStructure(formula).has_value();
 }
 
-} // namespace
-
-std::u16string latexInline(std::u16string_view text)
-{
-    return latexInline(text, true);
-}
-
-std::u16string latexInline(std::u16string_view text, bool displayAllowed)
-{
-    std::u16string out;
-    out.reserve(text.size() + text.size() / 8);
+void appendInline(std::u16string& out, std::u16string_view text, bool displayAllowed)
+{
     std::size_t copied = 0;
     for (const InlineFormula& found : inlineFormulas(text)) {
-        out += latexTextSegment(text.substr(copied, found.start - copied));
+        appendTextSegment(out, text.substr(copied, found.start - copied));
         std::u16string_view written = text.substr(found.start, found.end - found.start);
         if (rejectedInline(found.formula)) {
             // A formula LaTeX would reject is shown as the text it is. The walk goes on after it,
             // so no part of the text is judged twice.
-            out += latexTextSegment(written);
+            appendTextSegment(out, written);
         } else if (!displayAllowed && found.display) {
             // Table cells and headings are set in a line, where display math cannot go.
-            out += concat({u"\\(", found.formula, u"\\)"});
+            appendAll(out, {u"\\(", found.formula, u"\\)"});
         } else {
             out += written;
         }
         copied = found.end;
     }
-    out += latexTextSegment(text.substr(copied));
+    appendTextSegment(out, text.substr(copied));
+}
+
+} // namespace
+
+std::u16string latexInline(std::u16string_view text)
+{
+    return latexInline(text, true);
+}
+
+std::u16string latexInline(std::u16string_view text, bool displayAllowed)
+{
+    std::u16string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendInline(out, text, displayAllowed);
     return out;
 }
 
@@ -347,24 +419,20 @@
 namespace {
 
 // Prose with words that carry scripts turned into inline math.
-std::u16string scriptedSegment(std::u16string_view text)
+void appendScriptedSegment(std::u16string& out, std::u16string_view text)
 {
     static const Pattern scripted(
         uR"re((?<![A-Za-z0-9\\])[A-Za-z0-9]+(?:\^\{[^}\n]+\}|_\{[^}\n]+\}|\^[0-9+-]+))re");
-    std::u16string out;
     std::size_t copied = 0;
     if (scripted.isValid() && (contains(text, u'^') || contains(text, u'_'))) {
         ScriptedWords words(scripted, text);
         while (const Pattern::Matcher* match = words.next()) {
-            out += escapeLaTeX(text.substr(copied, match->start() - copied));
-            out += u'$';
-            out += text.substr(match->start(), match->end() - match->start());
-            out += u'$';
+            appendProse(out, text.substr(copied, match->start() - copied));
+            appendAll(out, {u"$", text.substr(match->start(), match->end() - match->start()), u"$"});
             copied = match->end();
         }
     }
-    out += escapeLaTeX(text.substr(copied));
-    return out;
+    appendProse(out, text.substr(copied));
 }
 
 bool isWordCharacter(char16_t c)
@@ -372,13 +440,9 @@
     return isAsciiAlphanumeric(c) || c == u'_';
 }
 
-} // namespace
-
-std::u16string latexTextSegment(std::u16string_view text)
-{
-    if (!contains(text, u'_')) return scriptedSegment(text);
+void appendTextSegment(std::u16string& out, std::u16string_view text)
+{
     // "_words_" is Markdown emphasis: underscores outside words, with text hugging them inside.
-    std::u16string out;
     std::size_t copied = 0;
     std::size_t p = text.find(u'_');
     while (p != std::u16string_view::npos) {
@@ -387,15 +451,26 @@
         std::size_t q = opens ? text.find(u'_', p + 1) : std::u16string_view::npos;
         if (q != std::u16string_view::npos && !isWhitespace(text[q - 1]) && text[q - 1] != u'\\' &&
             (q + 1 == text.size() || !isWordCharacter(text[q + 1]))) {
-            out += scriptedSegment(text.substr(copied, p - copied));
-            out += concat({u"\\emph{", scriptedSegment(text.substr(p + 1, q - p - 1)), u"}"});
+            appendScriptedSegment(out, text.substr(copied, p - copied));
+            out += u"\\emph{";
+            appendScriptedSegment(out, text.substr(p + 1, q - p - 1));
+            out += u'}';
             copied = q + 1;
             p = text.find(u'_', q + 1);
         } else {
             p = text.find(u'_', p + 1);
         }
     }
-    out += scriptedSegment(text.substr(copied));
+    appendScriptedSegment(out, text.substr(copied));
+}
+
+} // namespace
+
+std::u16string latexTextSegment(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendTextSegment(out, text);
     return out;
 }
 
@@ -443,12 +518,8 @@
     }
 }
 
-} // namespace
-
-std::u16string escapeLaTeX(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size() + text.size() / 8);
+void appendProse(std::u16string& out, std::u16string_view text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c != u'\\') {
@@ -477,6 +548,15 @@
             out += u"\\textbackslash{}";
         }
     }
+}
+
+} // namespace
+
+std::u16string escapeLaTeX(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendProse(out, text);
     return out;
 }
 
